The tests for ComputeMeshBounds feed it just a unit cube or no vertices, so a box that mixes up its axes or takes its centre from the vertex average would still pass. They also never state that the bounding sphere must reach the vertices, though the mesh header promises it. Please add cases with uneven proportions, vertices inside the box and a vertex far off to one side, and check sphere coverage wherever there are vertices. The empty-mesh case should also confirm that the sphere's centre and the oriented box's centre survive. The existing checks must stay.

The vertex data for the bounds tests comes from CubeCorners, which fixes the distance from centre to face at 0.5 on x, y and z. The other input is a mesh with no vertices. Every populated mesh is therefore equally wide on all three axes and symmetric about its centre, and such a shape hides several ordinary mistakes in a bounds routine.

Three examples show how much it hides. If the half extents were all taken from x, a cube would still give (0.5, 0.5, 0.5). If the box centre were the average of the positions, it would still be right, because eight symmetric corners average to the centre. If the box were built from the first and last vertex alone, it would also be right, because i = 0 gives the corner with all minimum coordinates and i = 7 the one with all maximum coordinates.

The sphere has a different gap. The declaration of ComputeMeshBounds says the sphere is a quick estimate grown to cover every vertex, not the tightest one. The cube tests compare its centre and radius with fixed numbers, which pins the result for those inputs but never says why the numbers are acceptable. Someone who adjusts the estimate and updates the numbers has no test telling them that covering the vertices is the part that must hold.

The first step is to let the corner helper take its proportions. I move the loop into BoxCorners, which takes a centre and half extents, and keep CubeCorners as a short call to it with 0.5 on each axis. An optional second parameter on CubeCorners would also work, but then a function named after a cube would return uneven boxes. With the wrapper, the existing cube tests keep their calls as they are.

The cube vertices do not change. For centre (10, 0, 0) and i = 5, the present code gives (10.5, -0.5, 0.5), and the new path gives the same, since it picks the same signs and adds the same values. With centre (-4, 6, 1) and half extents (3, 0.5, 1.5), the same i gives (-1, 5.5, 2.5), which the present helper has no way to produce.

For the sphere I add one helper, ExpectSphereCoversVertices, which compares the distance from the sphere's centre to each vertex with the radius. I prefer this to more fixed sphere numbers. For new shapes, the exact centre and radius depend on which pair of vertices the estimate starts from and on the order in which it meets the others. The header does not promise those details, whereas it does promise coverage.

The comparison needs a small tolerance. The offset cube's sphere has its centre near (9.8564, -0.2199, -0.1621) and a radius near 1.1708, and the corner (10.5, 0.5, 0.5) lies at almost exactly that distance. A strict comparison could fail on rounding alone, so I allow 1e-4, which is tiny next to these shapes. The helper also expects at least one vertex, because a loop over an empty list would pass without checking anything. The vertex index goes into the failure message.

Coverage is a one-sided check, as a hugely oversized sphere would satisfy it too. That is why the fixed numbers in the two cube tests stay, and the coverage check sits beside them. For the cube at the origin, each corner is at distance sqrt(0.75), equal to the tight radius of about 0.8660254, so the tolerance matters there as well.

The uneven box uses half extents of 3, 0.5 and 1.5, so a swapped or reused axis gives a visibly wrong result; taking x for all three would yield (3, 3, 3). I also fill the mesh's box with a large leftover centre and size before the call. The header says the box is filled from the vertex positions, so none of those old values should survive. The squared radius is compared with the square of the radius, again with a tolerance.

The next case puts one inner vertex ahead of the corners and another behind them. The box must be the same as without them, since both lie halfway between the centre and a corner. A routine that only looked at the ends of the list would now use two inner points and get the wrong size. The sphere must still cover all ten vertices, but I do not expect the same sphere as without the inner ones, because vertex order may affect the estimate.

The last new case adds a single vertex 4.5 units from the centre of a unit cube, along each axis and in both directions. Take centre (10, -20, 30) and the negative x direction: the extra vertex is at (5.5, -20, 30), so x runs from 5.5 to 10.5. The box centre must be (8, -20, 30) and the half extents (2.5, 0.5, 0.5). An average of the nine positions would put x at 9.5 instead, so that mistake now fails. All six directions go through one loop with a trace naming the axis and side, which avoids six near-identical tests.

The empty mesh needs a smaller addition. Its test sets the sphere's radius and squared radius but leaves the sphere's centre at its default, and it does not touch the oriented box. A routine that reset the sphere's centre to the origin on empty input would go unnoticed. I give both centres distinctive values before the call and expect them back exactly, since nothing should be computed from them. The coverage helper does not belong in this test, as there is nothing to cover.

I leave out a mesh with a single vertex. Its box should collapse to a point, but how the sphere estimate behaves with no spread at all still has to be checked before a test fixes it. The world transforms are a separate matter too, and their expectations stay as they are. The comment at the top of the tests says that the bounds tests feed in eight cube corners or nothing, which stops being true, so it has to describe the wider inputs and the coverage check.

@@ -1,9 +1,10 @@
 /*
  * Checks the box and sphere that ComputeMeshBounds derives from vertex positions, and how box,
  * sphere and oriented box primitives turn local bounds into world bounds. The bounds tests feed it
- * eight cube corners, or no vertices, and compare with fixed numbers. The transform tests rely on
- * a primitive's mSource, which Transform reads before it leaves the result in the primitive
- * itself.
+ * the corners of a cube or of an uneven box, some with further vertices, or no vertices at all.
+ * They compare with fixed numbers and, given vertices, check that the sphere reaches each of them.
+ * The transform tests rely on a primitive's mSource, which Transform reads before it leaves the
+ * result in the primitive itself.
  */
 #include "graphics/MeshData.h"
 
@@ -15,15 +16,21 @@
 namespace
 {
 // The low three bits of i pick the signs on x, y and z, so each corner comes once: i = 5 is binary
-// 101 and gives centre + (0.5, -0.5, 0.5).
-nox::MeshData CubeCorners(const glm::vec3& centre)
+// 101 and gives centre + (halfExtents.x, -halfExtents.y, halfExtents.z).
+nox::MeshData BoxCorners(const glm::vec3& centre, const glm::vec3& halfExtents)
 {
     nox::MeshData data;
     data.mAttribs.resize(8);
     for (int i = 0; i < 8; ++i)
         data.mAttribs[i].mPosition =
-            centre + glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            centre + glm::vec3((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
+                               (i & 4) ? halfExtents.z : -halfExtents.z);
     return data;
+}
+
+nox::MeshData CubeCorners(const glm::vec3& centre)
+{
+    return BoxCorners(centre, glm::vec3(0.5f));
 }
 
 void ExpectNear(const glm::vec3& expected, const glm::vec3& actual, float tolerance)
@@ -31,6 +38,16 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The sphere is only an estimate, but it has to reach every vertex. The tolerance takes up the
+// rounding, since some vertices lie right on the surface.
+void ExpectSphereCoversVertices(const nox::MeshData& data)
+{
+    EXPECT_FALSE(data.mAttribs.empty()); // the loop would check nothing
+    for (std::size_t i = 0; i < data.mAttribs.size(); ++i)
+        EXPECT_LE(glm::distance(data.mSphere.mCenter, data.mAttribs[i].mPosition), data.mSphere.mRadius + 1e-4f)
+            << "vertex " << i;
 }
 } // namespace
 
@@ -47,6 +64,7 @@
     // of the cube's own centre at (10, 0, 0).
     ExpectNear(glm::vec3(9.8564f, -0.2199f, -0.1621f), data.mSphere.mCenter, 1e-4f);
     EXPECT_FLOAT_EQ(data.mSphere.mRadius * data.mSphere.mRadius, data.mSphere.mSquaredRadius);
+    ExpectSphereCoversVertices(data);
     EXPECT_EQ(glm::vec3(3.0f), data.mOBB.mCenter);
 }
 
@@ -59,6 +77,59 @@
     // origin.
     EXPECT_FLOAT_EQ(0.8660254f, data.mSphere.mRadius);
     EXPECT_FLOAT_EQ(0.75f, data.mSphere.mSquaredRadius);
+    ExpectSphereCoversVertices(data);
+}
+
+TEST(MeshDataTest, BoundsOfAnUnevenBoxKeepTheAxesApart)
+{
+    nox::MeshData data = BoxCorners(glm::vec3(-4.0f, 6.0f, 1.0f), glm::vec3(3.0f, 0.5f, 1.5f));
+    // Leftovers that reach far past the vertices; none of it may stay.
+    data.mAABB.mCenter = glm::vec3(100.0f);
+    data.mAABB.mHalfExtents = glm::vec3(50.0f);
+    nox::ComputeMeshBounds(data);
+    ExpectNear(glm::vec3(-4.0f, 6.0f, 1.0f), data.mAABB.mCenter, 1e-5f);
+    ExpectNear(glm::vec3(3.0f, 0.5f, 1.5f), data.mAABB.mHalfExtents, 1e-5f);
+    EXPECT_NEAR(data.mSphere.mRadius * data.mSphere.mRadius, data.mSphere.mSquaredRadius, 1e-3f);
+    ExpectSphereCoversVertices(data);
+}
+
+TEST(MeshDataTest, VerticesInsideTheBoxDoNotChangeIt)
+{
+    const glm::vec3 centre(-4.0f, 6.0f, 1.0f);
+    const glm::vec3 halfExtents(3.0f, 0.5f, 1.5f);
+    nox::MeshData data = BoxCorners(centre, halfExtents);
+    // One goes ahead of the corners and one behind, so neither end of the list is a corner.
+    nox::MeshVertex inner;
+    inner.mPosition = centre + 0.5f * halfExtents;
+    data.mAttribs.insert(data.mAttribs.begin(), inner);
+    inner.mPosition = centre - 0.5f * halfExtents;
+    data.mAttribs.push_back(inner);
+    nox::ComputeMeshBounds(data);
+    ExpectNear(centre, data.mAABB.mCenter, 1e-5f);
+    ExpectNear(halfExtents, data.mAABB.mHalfExtents, 1e-5f);
+    ExpectSphereCoversVertices(data);
+}
+
+TEST(MeshDataTest, OneOutlyingVertexStretchesTheBoxAlongItsAxis)
+{
+    const glm::vec3 centre(10.0f, -20.0f, 30.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 direction(0.0f);
+            direction[axis] = side;
+            nox::MeshData data = CubeCorners(centre);
+            data.mAttribs.emplace_back();
+            data.mAttribs.back().mPosition = centre + 4.5f * direction;
+            nox::ComputeMeshBounds(data);
+            // From 0.5 on the near side to 4.5 on the far one: 5 long, its middle 2 off the centre.
+            glm::vec3 halfExtents(0.5f);
+            halfExtents[axis] = 2.5f;
+            ExpectNear(centre + 2.0f * direction, data.mAABB.mCenter, 1e-5f);
+            ExpectNear(halfExtents, data.mAABB.mHalfExtents, 1e-5f);
+            ExpectSphereCoversVertices(data);
+        }
 }
 
 TEST(MeshDataTest, WorldBoundsFollowTheirSource)
@@ -118,6 +189,8 @@
     data.mAABB.mHalfExtents = glm::vec3(4.0f);
     data.mSphere.mRadius = 5.0f;
     data.mSphere.mSquaredRadius = 25.0f;
+    data.mSphere.mCenter = glm::vec3(6.0f, 7.0f, 8.0f);
+    data.mOBB.mCenter = glm::vec3(9.0f, 10.0f, 11.0f);
     // Remembered so that only text logged by the call below is searched.
     const std::string logBefore = test::LogFile();
     nox::ComputeMeshBounds(data);
@@ -125,6 +198,8 @@
     EXPECT_EQ(glm::vec3(4.0f), data.mAABB.mHalfExtents);
     EXPECT_EQ(5.0f, data.mSphere.mRadius);
     EXPECT_EQ(25.0f, data.mSphere.mSquaredRadius);
+    EXPECT_EQ(glm::vec3(6.0f, 7.0f, 8.0f), data.mSphere.mCenter);
+    EXPECT_EQ(glm::vec3(9.0f, 10.0f, 11.0f), data.mOBB.mCenter);
     EXPECT_EQ(1u, test::Count(test::LogFile().substr(logBefore.size()),
                               "ComputeMeshBounds | No vertices to bound; the bounds are left as they were\n"));
     EXPECT_TRUE(test::Caught().asserts.empty());
